The A-law and mu-law error-bound tests repeat the same assertion on the round-trip error in every magnitude range, with only the limit differing. State that check once per test, separate from the choice of limit, so the tolerances are easy to read and adjust. The tolerances must stay exactly as strict.

Both sweeps encode and decode every 16-bit sample, check that the result never decreases, and then branch on `std::abs(x)` to pick a tolerance. Each branch carries its own full `ASSERT_LE(err, ...) << x`, so the A-law loop has two copies of the assertion and the mu-law loop has three. The copies differ only in the limit. That mixes two questions, which tolerance applies and whether the error respects it, and a change to the check or its message has to be made in every branch.

I choose the limit first, in a local `maxErr`, and then assert once. For A-law there are two ranges, so a conditional expression is enough. Mu-law has three ranges, and two of its limits have comments explaining where they come from. There I keep an `if` chain, starting from the clipping limit and overriding it for smaller magnitudes, so that each comment stays beside its number. I also considered moving the whole sweep into a helper shared by both laws. It would need the encoder, the decoder and a bound function as parameters, and a failing `ASSERT_` inside it would return only from the helper. That is more machinery than two short loops need.

The comparisons must keep their exact edges. In A-law, a sample of 511 is allowed an error of 8 and a sample of 512 is allowed 512, both under the present branches and with the computed limit. In mu-law, 119 gives 8, while 120 and 32124 both give 515. A sample of -32768 has magnitude 32768, because `x` is an `int` and `std::abs` does not overflow, so it gets 32768 - 32124, which is 644.

These loops are themselves the tests, so no extra case is needed. The monotonic check stays ahead of the error check, and a failure still reports the sample through `<< x`. The one visible difference is that the failure text names `std::abs(y - x)` and `maxErr` instead of `err` and a literal expression, and googletest prints the value of `maxErr` next to the actual error.

@@ -49,11 +49,8 @@
         int y = alawtolinear(lineartoalaw(std::int16_t(x)));
         ASSERT_GE(y, prev) << x;
         prev = y;
-        int err = std::abs(y - x);
-        if (std::abs(x) < 512)
-            ASSERT_LE(err, 8) << x;
-        else
-            ASSERT_LE(err, 512) << x;
+        int maxErr = std::abs(x) < 512 ? 8 : 512;
+        ASSERT_LE(std::abs(y - x), maxErr) << x;
     }
 }
 
@@ -94,12 +91,12 @@
         int y = ulawtolinear(lineartoulaw(std::int16_t(x)));
         ASSERT_GE(y, prev) << x;
         prev = y;
-        int err = std::abs(y - x);
-        if (std::abs(x) < 120)
-            ASSERT_LE(err, 8) << x;
-        else if (std::abs(x) <= 32124)
-            ASSERT_LE(err, 512 + 3) << x; // half a top step, plus the 2 dropped low bits
-        else
-            ASSERT_LE(err, 32768 - 32124) << x; // clipped at the largest code
+        int mag = std::abs(x);
+        int maxErr = 32768 - 32124; // clipped at the largest code
+        if (mag < 120)
+            maxErr = 8;
+        else if (mag <= 32124)
+            maxErr = 512 + 3; // half a top step, plus the 2 dropped low bits
+        ASSERT_LE(std::abs(y - x), maxErr) << x;
     }
 }
